The check for an index flagged INDEX_FLAG_REBUILD is written out twice, in RepairMayBeDue and in KLVSaveIntent::begin, with differently shaped loops. The two must agree on when a save may repair the table, so they should share one test, with behaviour unchanged.

RepairMayBeDue answers whether the begin of the next save may repair the table, and KLVSaveIntent::begin then works out the same thing for repaired_. Both look through the db's indexTags for INDEX_FLAG_REBUILD, but they are written differently. The first returns from inside its loop. The second keeps its result in repaired_ and tests !repaired_ in the loop condition, so a reader has to work out that the loop is skipped when repaired or look is already true. If the meaning of a flagged index ever changes in one place and not in the other, the prediction and the actual decision drift apart. That matters because the constructor uses the prediction to get a held batch's changes made before a repair writes the files.

I put the scan into one small helper, AnyIndexFlagged, beside RepairMayBeDue, and let both conditions read as plain boolean expressions. Having begin call RepairMayBeDue itself is tempting but wrong. begin needs the result of MayHoldGoneUsersIntents separately as look, because look is passed to RepairTableIndexes and also decides whether goneUsersLookedFor is set. Calling RepairMayBeDue there would hide that value or ask for it a second time.

The order of evaluation has to stay. RepairMayBeDue still scans the indexes first and asks about gone users' notes only when none is flagged. begin still computes look first, and the || operators skip the scan when repaired or look is true, just as the !repaired_ condition does now. Take a table with three indexes where only the one at position 1 is flagged, and repaired and look both false. The present loop sets repaired_ to false at position 0, to true at position 1, and stops. The helper returns true at position 1, so repaired_ is true as well. With repaired true and numIndexes 0, repaired_ is true under both forms without a scan.

Nothing changes for callers, since repaired_ gets the same value in every combination. A test should pin down that a save reports repaired() as true when just the last index is flagged, and as false when no index is flagged, the journal repaired nothing and no gone user's notes need looking for.

@@ -327,13 +327,16 @@
 namespace {
 bool MayHoldGoneUsersIntents(KLVDb* db);
 
+// Whether an index of the table is flagged for rebuilding.
+bool AnyIndexFlagged(KLVDb* db) {
+  for (unsigned int i = 0; i < db->numIndexes; ++i)
+    if (db->indexTags[i].flags & INDEX_FLAG_REBUILD) return true;
+  return false;
+}
+
 // Whether the next save's begin may repair the table: a gone user's notes, or
 // an index flagged for rebuilding.
-bool RepairMayBeDue(KLVDb* db) {
-  for (unsigned int i = 0; i < db->numIndexes; ++i)
-    if (db->indexTags[i].flags & INDEX_FLAG_REBUILD) return true;
-  return MayHoldGoneUsersIntents(db);
-}
+bool RepairMayBeDue(KLVDb* db) { return AnyIndexFlagged(db) || MayHoldGoneUsersIntents(db); }
 }  // namespace
 
 KLVSaveIntent::KLVSaveIntent(KLVDb* db, KLVRec* proto, unsigned long recNum) : db_(db) {
@@ -377,9 +380,7 @@
   if (repaired)
     for (unsigned int i = 0; i < db_->numIndexes; ++i) db_->indexTags[i].flags |= INDEX_FLAG_REBUILD;
   const bool look = MayHoldGoneUsersIntents(db_);
-  repaired_ = repaired || look;
-  for (unsigned int i = 0; !repaired_ && i < db_->numIndexes; ++i)
-    repaired_ = (db_->indexTags[i].flags & INDEX_FLAG_REBUILD) != 0;
+  repaired_ = repaired || look || AnyIndexFlagged(db_);
   // Nothing flagged and no gone user's notes to look for: nothing to repair.
   if (repaired_ && RepairTableIndexes(db_, proto, look) == RC_OK && look) {
     db_->goneUsersLookedFor = true;
